The end-to-end sync tests exercise reactions, edits and deletes only between two people. A broken change in a group would go unnoticed, and so would a group message from a member who did not create the group. Taking a reaction back is not tested either. Please cover a group member's message together with its edit, its delete and another member's reaction, including the withdrawal of that reaction. Also check that an edit made after a member's removal does not reach the removed member. Where someone edits or reacts, their own client should show the result too. Keep every existing check.

The header comment of these tests promises reactions, edits and deletes, but it does not say in which kind of conversation. The test that covers them works on a direct conversation between Alice and Bob. The group test concentrates on the sender key and on what happens after Cem is removed. Nothing joins the two subjects, so a change message inside a group has no end-to-end check at all.

That gap matters because a group change probably takes a different route through the engine. The comments on `ChangeQueueRequest` say that `addressedTo` holds the members for a direct scope and is empty otherwise, and that the payload is stamped with the conversation id only for a direct scope. A fault in the group branch would therefore leave the direct test green. Only a test with three clients can show that both other members receive the change.

The second gap is who writes. In the group test Alice creates the group and Alice sends the message that Bob and Cem receive. Bob was merely added, and he learned of the group from the service. His client has to work out the members and reach Cem without having made the group itself. I want Bob to be the author in the new case, so that one scenario covers both a non-creator's message and the changes to that message.

Bob as the author also keeps the delete check unambiguous. Alice made the group, so she probably has moderating rights in it, and I would have to confirm how her own delete is recorded. When Bob deletes his own message, `MessageDeletedBy::author` is the plain expectation, and it is the same value that the direct test already expects.

The third gap is the withdrawn reaction. The direct test calls `sendReaction` with `true` and waits until Alice's count reaches 1. The same method takes `false`, and no check in that block uses it. The query filters on `reacted = 1`, so it suits a withdrawal as it stands: whether the row is kept with another value or removed, the count has to fall to 0.

Take Bob's thumbs-up as an example. Under the present lines Alice's count goes to 1, and the test moves on to the edit. Under the new lines Bob's own count is 1 as soon as the call succeeds, and Alice's reaches 1. After the withdrawal Bob's count is 0 and Alice's falls to 0. The wait for 1 has to become an `ASSERT_TRUE`, because a reaction that never arrived would let the later wait for 0 pass for the wrong reason.

Checking the acting side immediately is justified by the contract in the change sender's header: a change that was applied locally and queued counts as a success. So after a successful `sendEdit` the author's own row should already hold the new text and an edit time, with no waiting. The same holds for the reactor's own reaction. I leave out an immediate check of the author's row after a delete, since the header does not spell out what remains of that row.

Two changes that follow each other quickly are not a source of flakiness here. The comment on `applyOwnChange` says that a reaction whose time is not after the own reaction's stamp takes that stamp plus 1 ms. Even if the reaction and its withdrawal fall into the same millisecond, the withdrawal should therefore still win on both sides. I need no artificial delay in the test.

The removal test deserves one more step. After Cem is gone, it checks that Alice's new message reaches Bob under a second key and that Cem receives no further message. An edit adds no message for those counts to notice, so an edit wrongly addressed to Cem would slip past the size check. For example, Alice's first message is "herkese selam", which Cem received while he was a member. If she now edits it to "ikinize selam", Bob must show the new text, and Cem must not.

The place of the check on Cem is important. The existing wait gives a stray message 1500 milliseconds to turn up, and the edit goes out before that wait begins. One look at Cem's row afterwards is then enough, and the test gets no second quiet period. I ask only that he does not hold the edited text, because whether his client keeps the old row after a removal is not something this test should decide.

Both group tests need the same start: three clients, a group made by Alice, and a wait until Bob and Cem have the conversation. I prefer to move that into the test class instead of copying it. The fixture header already shows the pattern with `startChatting`, which fills an out parameter and is called through `ASSERT_NO_FATAL_FAILURE`. A helper that returned a value could not use `ASSERT_TRUE` inside, and a group that failed to appear would then produce a series of misleading failures.

The shared pieces can stay small and local to this file: the `Trio` with its start, the reaction count and a check for an edited row. The edit check tests that the row exists before it reads it, so a client without the message gives false instead of dereferencing an empty optional. That is what makes it safe to ask about Cem. I keep these helpers out of the shared fixture because they serve only the scenarios here.

In the new group test Alice writes first, and Bob answers once he and Cem hold her message. This is a natural conversation, and it probably also ensures that Bob's client has settled its view of the group before he sends. Alice and Cem must then store the same message id, the same text and Bob as the sender. After that come Bob's edit, Alice's reaction with its withdrawal, and Bob's delete, each awaited on the two clients that did not make the change.

At the end I check that nothing is left waiting for Cem at the service. He only listens in this scenario, so an empty queue shows that his client took in and acknowledged the changes as well as the messages. I do not ask the same of Alice and Bob, because they also get whatever the service returns to senders, and I would first have to check how that is queued. The header comment needs a small correction as well, so that it says the changes are covered both between two people and in a group.

@@ -2,7 +2,8 @@
 // through the development service: direct messages with their receipts,
 // a group whose sender key is renewed when a member leaves, an outbox that
 // survives a restart while the peer is away, a new device of the peer, and
-// reactions, edits and deletes (also one arriving before its message).
+// reactions, edits and deletes between two and in a group (also one arriving
+// before its message).
 #include "sync_fixture.h"
 
 #include "core/messages/message_status.h"
@@ -18,7 +19,47 @@
     return std::holds_alternative<MessageSendSuccess>(r);
 }
 
-class SyncE2ETest : public SyncE2E {};
+class SyncE2ETest : public SyncE2E {
+protected:
+    // Alice, Bob and Cem, started, in one group that Alice made and the
+    // others have learned of. Call through ASSERT_NO_FATAL_FAILURE.
+    struct Trio {
+        std::unique_ptr<SyncClient> alice, bob, cem;
+        Identity a, b, c;
+        QString group;
+    };
+    void startTrio(Trio& out) {
+        auto clients = startedClients({"alice", "bob", "cem"});
+        out.alice = std::move(clients[0].client);
+        out.bob = std::move(clients[1].client);
+        out.cem = std::move(clients[2].client);
+        out.a = clients[0].identity;
+        out.b = clients[1].identity;
+        out.c = clients[2].identity;
+        out.group = out.alice->createGroup({out.b.userId, out.c.userId}, QStringLiteral("Üçler"));
+        const auto knows = [&](SyncClient& client) {
+            return client.scalar("SELECT COUNT(*) FROM conversations WHERE id = ?", {out.group}) == 1;
+        };
+        ASSERT_TRUE(waitFor([&] { return knows(*out.bob) && knows(*out.cem); }))
+            << "the members never learned of the group";
+    }
+
+    // How many reactions of one user with one emoji stand on a message, as
+    // this client holds it.
+    static int64_t standingReactions(SyncClient& client, const QString& messageId, const QString& reactorId,
+                                     const QString& emoji) {
+        return client.scalar(
+            "SELECT COUNT(*) FROM message_reactions "
+            "WHERE message_id = ? AND reactor_id = ? AND emoji = ? AND reacted = 1",
+            {messageId, reactorId, emoji});
+    }
+
+    // Whether this client has the message, with `text` as its edited content.
+    static bool holdsEdit(SyncClient& client, const QString& messageId, const QString& text) {
+        const auto row = client.message(messageId);
+        return row && row->content == text && row->editedAt.has_value();
+    }
+};
 
 TEST_F(SyncE2ETest, DirectMessageIsDeliveredAcknowledgedAndRead) {
     Pair started = startedPair();
@@ -61,18 +102,14 @@
 }
 
 TEST_F(SyncE2ETest, GroupMessagesReachEveryMemberAndARemovedMemberGetsNoNewKey) {
-    auto clients = startedClients({"alice", "bob", "cem"});
-    auto& alice = clients[0].client;
-    auto& bob = clients[1].client;
-    auto& cem = clients[2].client;
-    const Identity b = clients[1].identity;
-    const Identity c = clients[2].identity;
-
-    const QString group = alice->createGroup({b.userId, c.userId}, QStringLiteral("Üçler"));
-    ASSERT_TRUE(waitFor([&] {
-        return bob->scalar("SELECT COUNT(*) FROM conversations WHERE id = ?", {group}) == 1 &&
-               cem->scalar("SELECT COUNT(*) FROM conversations WHERE id = ?", {group}) == 1;
-    })) << "the members never learned of the group";
+    Trio trio;
+    ASSERT_NO_FATAL_FAILURE(startTrio(trio));
+    auto& alice = trio.alice;
+    auto& bob = trio.bob;
+    auto& cem = trio.cem;
+    const Identity& b = trio.b;
+    const Identity& c = trio.c;
+    const QString& group = trio.group;
 
     ASSERT_TRUE(isSuccess(alice->send(group, QStringLiteral("herkese selam"))));
     ASSERT_TRUE(waitFor([&] { return bob->messages(group).size() == 1 && cem->messages(group).size() == 1; }));
@@ -89,6 +126,11 @@
     ASSERT_TRUE(waitFor([&] { return bob->messages(group).size() == 2; }));
     EXPECT_EQ(bob->messages(group)[1].content, QStringLiteral("Cem gitti"));
     EXPECT_EQ(bob->scalar(keysOfAlice, {group, b.userId}), 2) << "the sender key was not renewed";
+    // An edit of the message Cem did receive reaches Bob alone, too.
+    const QString first = alice->messages(group)[0].id;
+    const QString edited = QStringLiteral("ikinize selam");
+    ASSERT_TRUE(isSuccess(runBlocking(alice->changes().sendEdit(*alice->message(first), edited))));
+    EXPECT_TRUE(waitFor([&] { return holdsEdit(*bob, first, edited); }));
     const QString handedToCem =
         "SELECT COUNT(*) FROM sender_key_handed_to h JOIN sender_keys k ON k.scope_id = h.scope_id AND k.key_id = "
         "h.key_id "
@@ -97,8 +139,58 @@
     // Cem's client dropped the group's keys when told of the removal, and
     // nothing more was addressed to him.
     EXPECT_FALSE(waitFor([&] { return cem->messages(group).size() > 1; }, 1500));
+    EXPECT_FALSE(holdsEdit(*cem, first, edited)) << "the edit reached the removed member";
     EXPECT_TRUE(waitFor([&] { return cem->scalar(keysOfAlice, {group, c.userId}) == 0; }));
     EXPECT_TRUE(waitFor([&] { return pendingOf(c.userId, c.deviceId).empty(); }));
+}
+
+TEST_F(SyncE2ETest, AMembersMessageAndItsChangesReachTheWholeGroup) {
+    Trio trio;
+    ASSERT_NO_FATAL_FAILURE(startTrio(trio));
+    auto& alice = trio.alice;
+    auto& bob = trio.bob;
+    auto& cem = trio.cem;
+    const QString& group = trio.group;
+
+    // Alice, who made the group, writes first; Bob, who was added, answers.
+    ASSERT_TRUE(isSuccess(alice->send(group, QStringLiteral("hoş geldiniz"))));
+    ASSERT_TRUE(waitFor([&] { return bob->messages(group).size() == 1 && cem->messages(group).size() == 1; }));
+    ASSERT_TRUE(isSuccess(bob->send(group, QStringLiteral("hoş bulduk arkdaşlar"))));
+    ASSERT_TRUE(waitFor([&] { return alice->messages(group).size() == 2 && cem->messages(group).size() == 2; }));
+    const QString id = bob->messages(group).back().id;
+    for (SyncClient* reader : {alice.get(), cem.get()}) {
+        const storage::Message got = reader->messages(group)[1];
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.content, QStringLiteral("hoş bulduk arkdaşlar"));
+        EXPECT_EQ(got.senderId, trio.b.userId);
+    }
+
+    // Bob corrects his message.
+    const QString edited = QStringLiteral("hoş bulduk arkadaşlar");
+    ASSERT_TRUE(isSuccess(runBlocking(bob->changes().sendEdit(*bob->message(id), edited))));
+    EXPECT_TRUE(holdsEdit(*bob, id, edited));
+    EXPECT_TRUE(waitFor([&] { return holdsEdit(*alice, id, edited) && holdsEdit(*cem, id, edited); }));
+
+    // Alice reacts to it, then takes the reaction back.
+    const QString heart = QStringLiteral("👍");
+    for (const bool on : {true, false}) {
+        const int64_t standing = on ? 1 : 0;
+        ASSERT_TRUE(isSuccess(runBlocking(alice->changes().sendReaction(*alice->message(id), heart, on))));
+        EXPECT_EQ(standingReactions(*alice, id, trio.a.userId, heart), standing);
+        ASSERT_TRUE(waitFor([&] {
+            return standingReactions(*bob, id, trio.a.userId, heart) == standing &&
+                   standingReactions(*cem, id, trio.a.userId, heart) == standing;
+        })) << "reaction on: " << on;
+    }
+
+    // Bob deletes it; the others keep it as deleted by its author.
+    ASSERT_TRUE(isSuccess(runBlocking(bob->changes().sendDelete(*bob->message(id)))));
+    const auto deletedByAuthor = [&](SyncClient& client) {
+        const auto row = client.message(id);
+        return row && row->deletedBy == std::optional(storage::MessageDeletedBy::author);
+    };
+    EXPECT_TRUE(waitFor([&] { return deletedByAuthor(*alice) && deletedByAuthor(*cem); }));
+    EXPECT_TRUE(waitFor([&] { return pendingOf(trio.c.userId, trio.c.deviceId).empty(); }));
 }
 
 TEST_F(SyncE2ETest, OutboxWaitsAcrossARestartAndBobReceivesInOrder) {
@@ -184,14 +276,18 @@
     ASSERT_TRUE(waitFor([&] { return bob->messages(conv).size() == 1; }));
     const QString id = alice->messages(conv)[0].id;
 
-    // Bob reacts; Alice sees the reaction.
-    ASSERT_TRUE(isSuccess(runBlocking(bob->changes().sendReaction(bob->messages(conv)[0], QStringLiteral("👍"), true))));
-    const QString reacted =
-        "SELECT COUNT(*) FROM message_reactions WHERE message_id = ? AND reactor_id = ? AND emoji = ? AND reacted = 1";
-    EXPECT_TRUE(waitFor([&] { return alice->scalar(reacted, {id, b.userId, QStringLiteral("👍")}) == 1; }));
+    // Bob reacts, then takes the reaction back; Alice sees both.
+    const QString thumb = QStringLiteral("👍");
+    ASSERT_TRUE(isSuccess(runBlocking(bob->changes().sendReaction(bob->messages(conv)[0], thumb, true))));
+    EXPECT_EQ(standingReactions(*bob, id, b.userId, thumb), 1);
+    ASSERT_TRUE(waitFor([&] { return standingReactions(*alice, id, b.userId, thumb) == 1; }));
+    ASSERT_TRUE(isSuccess(runBlocking(bob->changes().sendReaction(bob->messages(conv)[0], thumb, false))));
+    EXPECT_EQ(standingReactions(*bob, id, b.userId, thumb), 0);
+    EXPECT_TRUE(waitFor([&] { return standingReactions(*alice, id, b.userId, thumb) == 0; }));
 
     // Alice edits, then deletes; Bob's row follows.
     ASSERT_TRUE(isSuccess(runBlocking(alice->changes().sendEdit(*alice->message(id), QStringLiteral("yazım hatası")))));
+    EXPECT_TRUE(holdsEdit(*alice, id, QStringLiteral("yazım hatası")));
     EXPECT_TRUE(waitFor([&] { return bob->message(id)->content == QStringLiteral("yazım hatası"); }));
     EXPECT_TRUE(bob->message(id)->editedAt.has_value());
     ASSERT_TRUE(isSuccess(runBlocking(alice->changes().sendDelete(*alice->message(id)))));
